The reminder tests act out whole program runs, but no acted-out run ever processes a file. The usage counter is simply written back as it was read, so nothing checks that it adds up from one run to the next. The growth test covers a single Auto Reverse press, and it does not match the RunController constructor or the type of the reverse setting. Please let acted-out runs include presses of Synchronize Now!, and cover growth over several runs, forward-only and greyed Auto Reverse presses, heavy use, an unreadable counter and an unwritable store.

ReminderPatternTest::Run is meant to act out one program run, but its treatment of the usage counter is empty. It calls StoreUsageCounter(store, ReadUsageCounter(store)) and expects that to succeed. The comment above it says as much: the counter is written back unchanged. A program run in which the user synchronises something is therefore never acted out, although the counter exists only to record that.

The growth rule is checked elsewhere, in AutoReverseAddsTheReversePassOnly. That test passes a literal 100 and the answer of one SynchronizeNow call to UsageCounterAfterRun and compares the result with 114. The sum is never stored, never read back, and never followed by a second press or a second run. A mistake in how the stored text and the growth fit together would escape that test.

The same test has a more immediate problem. It builds RunController from five arguments, passing the view once, whereas the constructor takes the RunReport and the RunHost as separate parameters before the clock. It also assigns 1 to settings.reverse_sync, which is a CheckState, a scoped enumeration that does not accept an integer. Both lines have to change before the test can say anything about the counter.

My approach is to give Run an optional list of processed-file counts, one per press. Run reads the counter after the start-up check, passes it through UsageCounterAfterRun for each press in order, and stores the result before the exit check. The default is an empty list, so a plain Run() still reads the counter and writes the same value back, and the tests that call it that way keep their meaning.

I considered making Run call the controller itself. That would force every date test to own a file system and a folder tree, even though those tests only care about the clock and the stored values. Plain counts keep the reminder tests small and let a test use figures that no in-memory tree could reasonably produce. The real controller belongs in a fixture derived from ReminderPatternTest, which can feed its answers into the same Run.

The check on StoreUsageCounter needs some care. Today it is EXPECT_TRUE, which would fail in any run against a store whose writable flag is false. I compare the result with store.writable instead. For a writable store this is exactly as strict as before, and for an unwritable one it demands the false that the function promises.

The fresh-install sequence is a natural place to follow the counter, because it already contains runs in which reminders fire and runs in which they do not. With the present lines, the four runs start from a missing counter and store 0 each time. With presses of 10, then 14 and 3, then 5, then none, the stored text has to be 10, 27, 32 and 32. The reminder expectations stay as they are, so the sequence also shows that storing the counter does not depend on a reminder being due.

Heavy use deserves its own case for two reasons. First, the counter plays no part in deciding whether a reminder is due, so with a recent date and FirstRun set to YES even an enormous count must leave both quiet. Second, a pass reports a 32-bit count while the counter is a double. Two presses at the 32-bit maximum of 2147483647 must store 4294967294, and one more file in the next run must give 4294967295. An implementation that added in 32 bits would fail here.

An unreadable counter is another case where reading and growing meet. ReadUsageCounter answers 0 for text such as 12abc, so a run with presses of 10 and 14 should leave 24 in the store. I repeat this for an infinity and for a decimal comma, setting the bad text again before each run. That pins down the replacement of the bad text, which reading alone cannot show.

For the unwritable store I start from a counter of 40 with neither reminder due. A run with a press of 10 must leave 40 in place, and once the store accepts writes again a press of 7 must give 47, not 57. I keep the reminders quiet here on purpose. What they should do when their own writes fail is a separate question, and this case should not settle it by accident.

The controller tests move into a UsageGrowthTest fixture that holds the same tree: 10 files in the source and 4 others in the destination. For each press it uses TestRun, the support header's bundle of view, clock, format and controller, and it uses Between for the two locations. TestRun already passes the view as both report and host, so the constructor mismatch disappears without my repeating that wiring. The file system belongs to the fixture, so copied files are still there at the next press.

I give each press a fresh controller instead of sharing one. These tests are about the count a press answers and the stored sum, not about whether a controller resets its own statistics between commands. The Auto Reverse case keeps its figure: 10 files go forward, the reverse pass sees 14, and 100 becomes 114. It then also sends that count through Run and expects the text 114 in the store.

Forward-only presses cover the other half of the rule. An unchecked box adds the 10 source files, and a greyed box must do the same, since SyncSettings treats a greyed reverse setting as off. Pressing once with each in a single run takes 100 to 120. The second press finds every file already copied, but the reverse pass already counts such files in its 14, so it should count 10 again.

The last case mixes both over two runs. A forward press adds 10 and an Auto Reverse press adds 14, which gives 124. By then the reverse pass has brought the destination's 4 files into the source, so a forward press in the next run sees 14 files and the counter reaches 138. That figure depends on the stored value, the last-pass rule and the real effect of the earlier presses all being right together. The comments that describe a run need matching words, and the new counts need cstdint and limits.

@@ -3,14 +3,18 @@
  * opened at exit, how stored dates and the usage counter are read back, and how much the counter
  * grows after a run. ReminderPatternTest::Run acts out one program run against an in-memory
  * settings store, a calendar whose time the test sets, and a shell that records what it was asked
- * to open. Each test changes the stored values or the clock between runs. It then checks what each
- * run showed or opened and what the store holds afterwards.
+ * to open. A run can include presses of Synchronize Now!, each given by the processed-file count
+ * it answered. Each test changes the stored values, the clock or the presses between runs. It then
+ * checks what each run showed or opened and what the store holds afterwards. UsageGrowthTest takes
+ * the counts from a real run controller working on an in-memory file system.
  */
 #include "app/reminders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,8 +62,8 @@
     }
 };
 
-// One program run: start-up reads the store and may show Help; closing stores the counter and
-// may open the donation page.
+// One program run: start-up reads the store and may show Help; each press of Synchronize Now!
+// makes the counter grow; closing stores the counter and may open the donation page.
 class ReminderPatternTest : public ::testing::Test {
   protected:
     // Records what one run did: whether Help was shown at start-up and whether the exit reminder
@@ -70,12 +74,17 @@
     };
 
     // The stored date is read once, before either reminder can rewrite it, and the same value is
-    // given to both checks, as in one real run. The counter is written back unchanged between the
-    // two checks.
-    Session Run() {
+    // given to both checks, as in one real run. Each entry of `presses` is the processed-file
+    // count that one press of Synchronize Now! answered. The counter grows by them in order and is
+    // stored between the two checks; without a press it is written back unchanged.
+    Session Run(const std::vector<std::int32_t>& presses = {}) {
         const LocalDateTime last = ReadLastReminderDate(store, calendar);
         const bool help = StartupReminderDue(store, calendar, last);
-        EXPECT_TRUE(StoreUsageCounter(store, ReadUsageCounter(store)));
+        double counter = ReadUsageCounter(store);
+        for (const std::int32_t processed : presses)
+            counter = UsageCounterAfterRun(counter, processed);
+        // Storing must succeed on a writable store and must report the failure on any other.
+        EXPECT_EQ(StoreUsageCounter(store, counter), store.writable);
         const std::size_t opened = shell.opened.size();
         const bool page = RunExitReminder(store, calendar, shell, last, "https://example.org/d");
         // Ties the returned flag to the shell: a run that reports the page opened must have asked
@@ -91,10 +100,12 @@
 
 // Starts from an empty store, so both reminders fire. Thirty days after 15 March at noon falls
 // between 14 April 23:59, when neither fires, and 15 April 00:01, when both fire again. A second
-// run at that same minute reads the date just written and stays quiet.
+// run at that same minute reads the date just written and stays quiet. The counter adds up over
+// the four runs, whether or not a reminder fires.
 TEST_F(ReminderPatternTest, FreshInstallThenQuietForThirtyDaysThenAgain) {
-    const Session first = Run();
+    const Session first = Run({10});
     EXPECT_TRUE(first.help_shown && first.page_opened);
+    EXPECT_EQ(store.values["FilesProcessed"], "10");
     // "YES" marks the first run as done. The later runs depend on it so that the start-up reminder
     // goes by the date alone.
     EXPECT_EQ(store.values["FirstRun"], "YES");
@@ -102,16 +113,19 @@
     EXPECT_EQ(shell.opened, std::vector<std::string>{"https://example.org/d"});
 
     calendar.now = At(2024y / April / 14, 23, 59);  // day 30, a minute before midnight
-    const Session day_30 = Run();
+    const Session day_30 = Run({14, 3});
     EXPECT_FALSE(day_30.help_shown || day_30.page_opened);
+    EXPECT_EQ(store.values["FilesProcessed"], "27");
 
     calendar.now = At(2024y / April / 15, 0, 1);  // day 31, early in the day
-    const Session day_31 = Run();
+    const Session day_31 = Run({5});
     EXPECT_TRUE(day_31.help_shown && day_31.page_opened);
     EXPECT_EQ(store.values["LastDonationDisplayDate"], "2024-04-15T00:01:00");
+    EXPECT_EQ(store.values["FilesProcessed"], "32");
 
     const Session after = Run();
     EXPECT_FALSE(after.help_shown || after.page_opened);
+    EXPECT_EQ(store.values["FilesProcessed"], "32");  // no press, no growth
 }
 
 // The stored date is five days before now, so only a pending first run can trigger Help. Any value
@@ -137,6 +151,47 @@
     store.values["LastDonationDisplayDate"] = "2030-01-01T00:00:00";
     const Session session = Run();
     EXPECT_FALSE(session.help_shown || session.page_opened);
+}
+
+// The counter plays no part in either reminder, so no amount of use makes one due. One press
+// counts at most 2,147,483,647 files, but the counter itself goes on past that limit.
+TEST_F(ReminderPatternTest, HeavyUseMakesNeitherDue) {
+    store.values["FirstRun"] = "YES";
+    store.values["LastDonationDisplayDate"] = "2024-03-10T08:00:00";
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    const Session heavy = Run({kMost, kMost});
+    EXPECT_FALSE(heavy.help_shown || heavy.page_opened);
+    EXPECT_EQ(store.values["FilesProcessed"], "4294967294");
+
+    // The next run reads the large counter back and still adds a single file exactly.
+    const Session next = Run({1});
+    EXPECT_FALSE(next.help_shown || next.page_opened);
+    EXPECT_EQ(store.values["FilesProcessed"], "4294967295");
+}
+
+// An unreadable counter counts as 0, so what the run processed replaces the unreadable text.
+TEST_F(ReminderPatternTest, UnreadableCounterStartsAgainFromZero) {
+    for (const char* unreadable : {"12abc", "inf", "1,5"}) {
+        store.values["FilesProcessed"] = unreadable;
+        Run({10, 14});
+        EXPECT_EQ(store.values["FilesProcessed"], "24") << unreadable;
+    }
+}
+
+// A run that cannot write the store leaves the old counter in place, and the next run that can
+// write goes on from there. Neither reminder is due, so the counter is all that is at stake.
+TEST_F(ReminderPatternTest, UnwritableStoreKeepsTheOldCounter) {
+    store.values["FirstRun"] = "YES";
+    store.values["LastDonationDisplayDate"] = "2024-03-10T08:00:00";
+    store.values["FilesProcessed"] = "40";
+    store.writable = false;
+    const Session session = Run({10});
+    EXPECT_FALSE(session.help_shown || session.page_opened);
+    EXPECT_EQ(store.values["FilesProcessed"], "40");
+
+    store.writable = true;
+    Run({7});
+    EXPECT_EQ(store.values["FilesProcessed"], "47");
 }
 
 TEST_F(ReminderPatternTest, UnreadableDateMakesBothDue) {
@@ -192,28 +247,62 @@
     EXPECT_EQ(store.values["FilesProcessed"], "1234567");
 }
 
-// The counter grows by what the run controller answers for one press of Synchronize Now!.
-TEST(UsageGrowthTest, AutoReverseAddsTheReversePassOnly) {
+// The counter grows by what the run controller answers for each press of Synchronize Now!.
+class UsageGrowthTest : public ReminderPatternTest {
+  protected:
     // The source has 10 files under C:\Data, and the destination already holds 4 of its own under
-    // E:\Copy.
+    // E:\Copy. The stored counter starts at 100.
+    UsageGrowthTest() {
+        for (int i = 0; i < 10; ++i)
+            fs.AddFile("C:\\Data\\f" + std::to_string(i) + ".txt", "x");
+        for (int i = 0; i < 4; ++i)
+            fs.AddFile("E:\\Copy\\g" + std::to_string(i) + ".txt", "y");
+        store.values["FilesProcessed"] = "100";
+    }
+
+    // Presses Synchronize Now! once, on a run controller of its own, and answers the
+    // processed-file count of the last pass. What it copied is there for the next press.
+    std::int32_t Press(CheckState reverse_sync) {
+        testing::TestRun run{fs};
+        SyncSettings settings = testing::Between("C:\\Data", "E:\\Copy");
+        settings.reverse_sync = reverse_sync;
+        return run.controller.SynchronizeNow(settings);
+    }
+
     testing::InMemoryFileSystem fs{PathSyntax::Windows()};
-    for (int i = 0; i < 10; ++i)
-        fs.AddFile("C:\\Data\\f" + std::to_string(i) + ".txt", "x");
-    for (int i = 0; i < 4; ++i)
-        fs.AddFile("E:\\Copy\\g" + std::to_string(i) + ".txt", "y");
-    testing::RecordingRunView view;
-    testing::FakeClock clock;
-    testing::FakeTextFormat format;
-    const ExcludeList exclude_list;
-    RunController controller{fs, view, clock, format, exclude_list};
-    SyncSettings settings;
-    settings.source_path = "C:\\Data";
-    settings.destination_path = "E:\\Copy";
+};
+
+TEST_F(UsageGrowthTest, AutoReverseAddsTheReversePassOnly) {
+    // 10 files forward; the reverse pass then sees the 10 copies and its own 4 files.
+    const std::int32_t processed = Press(CheckState::kChecked);
     // With the counter starting at 100 the answer is 114, not 124. Only the reverse pass's 14
     // files are added, not the forward pass's 10 as well.
-    settings.reverse_sync = 1;
-    // 10 files forward; the reverse pass then sees the 10 copies and its own 4 files.
-    EXPECT_EQ(UsageCounterAfterRun(100, controller.SynchronizeNow(settings)), 114);
+    EXPECT_EQ(UsageCounterAfterRun(100, processed), 114);
+    Run({processed});
+    EXPECT_EQ(store.values["FilesProcessed"], "114");
+}
+
+// Without Auto Reverse a press adds the 10 source files, and a greyed box counts as off. The
+// second press finds every file already copied and counts it all the same.
+TEST_F(UsageGrowthTest, ForwardPassAloneAddsTheSourceFiles) {
+    const std::int32_t unchecked = Press(CheckState::kUnchecked);
+    EXPECT_EQ(unchecked, 10);
+    const std::int32_t greyed = Press(CheckState::kGreyed);
+    EXPECT_EQ(greyed, 10);
+    Run({unchecked, greyed});
+    EXPECT_EQ(store.values["FilesProcessed"], "120");
+}
+
+// The first run adds 10 files forward and then the reverse pass's 14. That pass brings the
+// destination's own 4 files into the source, so a forward pass in the next run counts 14.
+TEST_F(UsageGrowthTest, PressesAddUpOverTwoRuns) {
+    const std::int32_t forward = Press(CheckState::kUnchecked);
+    const std::int32_t reversed = Press(CheckState::kChecked);
+    Run({forward, reversed});
+    EXPECT_EQ(store.values["FilesProcessed"], "124");
+
+    Run({Press(CheckState::kUnchecked)});
+    EXPECT_EQ(store.values["FilesProcessed"], "138");
 }
 
 }  // namespace
